The charger's register table has over four hundred rows in six register blocks, and the page has no quick way to reach a given block: the wheel moves one row at a time. Ctrl+1 to Ctrl+6 should scroll the table to the start of the corresponding block, in table order, while the keyboard focus is on the table page. Marks and selection should stay as they are.

The `ChargerTablePage` constructor creates the model and the view and gives the page `Qt::ClickFocus`, but it sets up no key for moving between blocks. The table has 409 grid rows including the header, and the view's wheel steps one row. The blocks hold 16, 64, 256, 32, 3 and 32 registers, so the control block at 0x2900 has at least 336 register rows above it. Going from the identification block to calibration registers therefore means a long scroll or careful dragging of the scroll bar.

I create one `QShortcut` per block in the constructor, right after the view. The model already answers the position question: `RowOf(block, 0)` gives the model row of a block's first register. Asking it is better than reading the layout's first-row table directly, because model row r is grid row r + 1 and that offset would have to be repeated here. For the movement I use `scrollTo` with `PositionAtTop` rather than setting the scroll bar value, since that stays correct whether the view scrolls by item or by pixel. A row of jump buttons would also work, but it would take space from a page whose geometry is set by hand.

The shortcut context matters. The default covers the whole window, so the keys would act even while the user works in a control outside this page. `Qt::WidgetWithChildrenShortcut` limits them to the page and its children, which also covers the case where a click puts the focus on the grid instead of the page. I still have to check that the charger window does not bind Ctrl with a digit itself, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

Take Ctrl+4 with the table scrolled to the top. At present the constructor registers nothing for that key, so the page does not move. With the shortcut, key number 4 stands for block index 3, the control block, and its first register at 0x2900 becomes the top row if enough rows follow it. Ctrl+6 stands for block index 5, which has only 32 registers. On a tall page the view stops at the end of the table, so 0x3000 is visible but below the top edge, which is acceptable. The handler only scrolls: it calls neither `ToggleMark` nor `setCurrentIndex`, so the yellow and green marks and the selection are left alone.

The keys rest on single digits, so a `static_assert` ties the block count to at most nine. A test should show and focus the page at a modest height, press Ctrl+4, and expect `RowOf(3, 0)` at the top of the grid's viewport. It should then press Ctrl+1 and expect row 0 there. It should also check that marks set beforehand survive, and that Ctrl+6 on a tall page leaves the first capability register visible.

@@ -3,12 +3,15 @@
  * RegisterTableModel the layout built from the charger's block and header tables, and refreshes a
  * range of one block from either the received or the written values. ChargerTablePage owns the
  * model, the view, four error labels, the captions and a grid of per-device value fields. Its
- * resizeEvent places all of them by hand whenever the page size changes.
+ * resizeEvent places all of them by hand whenever the page size changes. Ctrl+1 to Ctrl+6 scroll
+ * the view to the start of a register block, in table order.
  */
 #include "devices/charger/charger_table_widget.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 
 #include "devices/charger/charger_map.h"
@@ -71,6 +74,24 @@
     model_ = new ChargerTableModel(this);
     grid_ = new RegisterTableView(*model_, this);
 
+    // Ctrl+1 scrolls to the first block, Ctrl+2 to the second and so on. The block's first register
+    // becomes the top row, or comes as near to the top as the end of the table allows. Only the
+    // scroll position changes; marks and selection stay.
+    static_assert(kChargerBlockCount <= 9, "each block needs a digit key of its own");
+    for (std::size_t block = 0; block < kChargerBlockCount; ++block) {
+        const int number = static_cast<int>(block) + 1;
+        const int row = model_->RowOf(block, 0);
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        jump->setObjectName(QStringLiteral("keyBlock%1").arg(number));
+        // The keys act only while the page or one of its children has the focus, so they stay free
+        // for the rest of the window.
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, row] {
+            grid_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
+        });
+    }
+
     for (std::size_t i = 0; i < std::size(kErrorLabels); ++i) {
         errorLabels_[i] = new QLabel(QStringLiteral("Нет ошибки"), this);
         errorLabels_[i]->setObjectName(QString::fromLatin1(kErrorLabels[i]));
